When the user picks quit, the program hides its window and stays alive for a moment while running work ends. Opening it again in that moment goes wrong. A new launch is handed to the copy that is quitting and dropped, so nothing opens, while the tray brings back the window of a program about to end. Opening the program during a quit should instead leave the window hidden and give the user a fresh start once the quit is over. A launch with `--minimized` should start minimized, and choosing quit once more should cancel the fresh start.

Quitting here is not instantaneous. `quit` sets `quitting_`, stores the exit code and hides the window, and the event loop then keeps running so that work in progress can end. During that time the process is still the primary instance and its tray is still there, so the user can ask for the program again in two ways. Neither way works today.

The first way is a new launch. The new process hands its arguments to the running copy and ends with code 0, because another copy has taken the launch. The handover reaches the idle callback in `on_second_instance`, where `if (host.quitting_) return G_SOURCE_REMOVE;` throws it away. The new process has already gone and the old one is about to go, so the user is left with nothing on the screen and no message.

The second way is the tray. `QuittingWindow` redirects only `exit`; `show`, `unminimize` and `focus` go straight to the real window even after `quitting_` is set. A show request from the tray therefore brings back the window that `quit` has just hidden. The core is shutting down behind that window, so it is probably of little use, and it disappears as soon as `finish_quit` reaches `_exit`.

Cancelling the quit would be the obvious answer, but `App::begin_shutdown` refuses new commands and offers no way back, so a revived window would belong to an application that no longer accepts work. I prefer to remember the request and honour it once the quit is complete. The user then gets a normal start with a fresh state.

The remaining question is how to start again. Launching a child just before `_exit` creates a race: the child could find the old listener still alive, hand its launch over and end, which is the same failure again. Replacing the process with `execvp` has no such overlap, because the old threads end in the same step in which the new program begins. It also skips exit-time destructors just as `_exit` does, and the comment on `finish_quit` requires that while the watcher or a late job may still run.

An exec keeps every descriptor that is not marked close-on-exec. If a lock or the single-instance socket came through, the new start could be blocked by its own predecessor. The descriptors are probably marked already, but the restart should not depend on that. So I go through `/proc/self/fd` and set `FD_CLOEXEC` on everything above `STDERR_FILENO`. I mark them and do not close them, because other threads may still be using them until the exec happens, and a failed exec should leave them intact.

The path to execute is read once, when the host is constructed. Reading `/proc/self/exe` at the end of the quit would give a name with a deleted marker if the binary had been replaced in the meantime, for example by an upgrade, and quitting and reopening is exactly what people do after an upgrade. The path taken at the start leads to the new binary instead. `own_executable` may fall back to a bare name, so I use `execvp`, which searches PATH for a name without a slash.

Of the launch's arguments I keep only `--minimized`, which `has_minimized_flag` already recognises. The set-up shows the window unless that flag is present, so a plain restart opens the window without further work. If several requests arrive during one quit, a request for a visible window takes precedence over a minimized one, whatever their order. A second quit clears the pending restart, because the user's latest wish is then that the program stays closed.

Take a launch with the arguments `{"--minimized"}` that arrives after `quit(0)`. Under the present lines the callback returns at once and the process later ends with code 0. Under the new lines `start_again_` and `again_minimized_` both become true, and `finish_quit` executes the program with `--minimized` as its single argument. If a launch with empty arguments follows, `again_minimized_` becomes false and the fresh start shows its window. If `quit(0)` is called again after that, `start_again_` is false and the process exits with code 0.

For the tray, `show` during a quit records a restart that is not minimized and returns success, while the real window stays hidden. `unminimize` and `focus` need the same guard, because presenting a hidden GTK window can make it visible, and a show request is probably followed by both. Outside a quit the three calls still return whatever the real window returns. The comment above `QuittingWindow` says that only the exit request is treated differently, so it has to change too.

The check for a restart comes after `finish_quit` has drained the main context, so a launch that is still queued when the loop ends is honoured as well. A launch accepted between that drain and the exec would still be lost, but that gap is very short and closing it would need support from the single-instance code. If `execvp` fails, `perror` writes one line to stderr and the process ends through `_exit` with the usual code. When no restart is pending, the sequence of drain, flush and `_exit` is the same as now.

A test should hold a job open, quit, and hand over a launch, then check that the program starts once more and becomes the primary instance. Variants should cover `--minimized`, a minimized launch followed by a plain one, and a second quit that cancels the restart. Another case should activate the tray's show item during the quit and check that the old window stays hidden. Because the exec replaces the calling process, such a test has to run the program as a child and observe it from outside.

@@ -1,10 +1,12 @@
 #include "host/gtk/gtk_app.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -60,15 +62,17 @@
   gtk_widget_destroy(box);
 }
 
-// The window as the tray and the setup hook see it: every request goes to
-// the real window, except the exit request, which quits in order.
+// The window as the tray and the setup hook see it: requests go to the real
+// window, except the exit request, which quits in order. Once that quit has
+// begun the window stays hidden, and a request to show it asks for a fresh
+// start of the program after the quit.
 class QuittingWindow final : public WindowHost {
  public:
   QuittingWindow(GtkRunHost& host, GtkWindowHost& window) : host_(host), window_(window) {}
   bool exists() override { return window_.exists(); }
-  Result<void> show() override { return window_.show(); }
-  Result<void> unminimize() override { return window_.unminimize(); }
-  Result<void> focus() override { return window_.focus(); }
+  Result<void> show() override;
+  Result<void> unminimize() override;
+  Result<void> focus() override;
   Result<void> hide() override { return window_.hide(); }
   void exit(int code) override;
 
@@ -191,17 +195,30 @@
         [](gpointer p) -> gboolean {
           std::unique_ptr<Launch> l(static_cast<Launch*>(p));
           GtkRunHost& host = *l->host;
-          if (host.quitting_) return G_SOURCE_REMOVE;
-          if (!host.set_up_) host.show_when_set_up_ = true;
+          if (host.quitting_) host.start_again_after_quit(has_minimized_flag(l->args));
+          else if (!host.set_up_) host.show_when_set_up_ = true;
           else tovali::on_second_instance(*host.window_, l->args, l->cwd);
           return G_SOURCE_REMOVE;
         },
         new Launch{this, args, cwd});
   }
 
+  bool quitting() const { return quitting_; }
+
+  // The program was opened while it quits: main thread. Of several such
+  // requests, one for a visible window wins over a minimized one.
+  void start_again_after_quit(bool minimized) {
+    again_minimized_ = minimized && (!start_again_ || again_minimized_);
+    start_again_ = true;
+  }
+
   // The tray's "quit": main thread.
   void quit(int code) {
-    if (quitting_) return;
+    if (quitting_) {
+      // Asked once more: takes back a fresh start asked for since.
+      start_again_ = false;
+      return;
+    }
     quitting_ = true;
     quit_code_ = code;
     (void)window_->hide();
@@ -233,13 +250,31 @@
 
  private:
   // After the loop has ended on quit: deliver the replies it still holds,
-  // then end the process. The watcher and any job past the wait may still
+  // then end the process, or put a fresh start in its place when one was
+  // asked for meanwhile. The watcher and any job past the wait may still
   // run, so exit-time destructors (static tables they use) must not.
   [[noreturn]] void finish_quit() {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     std::fflush(stdout);
     std::fflush(stderr);
+    if (start_again_) exec_again();
     ::_exit(window_->exit_code());
+  }
+
+  // Replaces this process with a fresh start; returns only when that fails.
+  void exec_again() {
+    // No lock or socket of this process may pass to the new start. They are
+    // marked, not closed: other threads may use them until the exec.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+      const int fd = std::atoi(it->path().filename().c_str());
+      if (fd > STDERR_FILENO) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    std::string program = executable_.string();
+    std::string minimized = "--minimized";
+    char* argv[] = {program.data(), again_minimized_ ? minimized.data() : nullptr, nullptr};
+    ::execvp(program.c_str(), argv);
+    std::perror("cannot start the program again");
   }
 
   std::vector<std::string> args_;
@@ -262,9 +297,22 @@
   std::function<Result<void>()> setup_;
   // Main thread only.
   bool set_up_ = false, show_when_set_up_ = false, quitting_ = false;
+  bool start_again_ = false, again_minimized_ = false;
   int quit_code_ = 0;
   std::chrono::steady_clock::time_point quit_deadline_;
+  // Read at the start: still the right path after an upgrade replaced the file.
+  const std::filesystem::path executable_ = own_executable();
 };
+
+Result<void> QuittingWindow::show() {
+  if (!host_.quitting()) return window_.show();
+  host_.start_again_after_quit(false);
+  return ok();
+}
+
+Result<void> QuittingWindow::unminimize() { return host_.quitting() ? ok() : window_.unminimize(); }
+
+Result<void> QuittingWindow::focus() { return host_.quitting() ? ok() : window_.focus(); }
 
 void QuittingWindow::exit(int code) { host_.quit(code); }
 
